Three of the tolerance tests build a `LagetoleranzModel` by hand, one field assignment after another, before they call `apply()`. The callout table even repeats the model's inputs as its own `Case` members and then copies them across one by one. A new input would therefore have to be added to the struct, to the rows and to the copying loop, and the check itself is hard to find among the assignments. Please have these tests state their inputs in one expression, with the set-up written once. Inputs, expected callouts and checks must stay as they are.

The callout table declares `selected`, `ticked`, `reference` and `order` as members of `Case`. The loop then creates a `LagetoleranzModel` and copies those four members into `selected`, `ticked`, `reference` and `orderSignificant`. So `Case` mirrors the public input fields of the model, and the mirror serves only that copy. The German-language check and the check of the reference "~$^" each create a model and assign fields before a single `apply()` call.

None of this is wrong, but it costs something when the table grows. An input has to be declared in `Case`, given a value in the rows and assigned in the loop. If the assignment is forgotten, the row still compiles and the model silently keeps its default, so the row tests less than it claims to. I want the transfer from test data to model fields to exist in one place.

I add one function, `toleranceModel`, to the unnamed namespace beside `kToday`. It takes the selected index, the reference, the order flag and the ticked modifiers, sets the four fields and returns the model. Everything after the index has a default, because the Ebenheit check needs only an index, and the "~$^" check needs an index and a reference. The defaults are an empty reference, no significant order and no ticks, which match the initial values that `LagetoleranzModel` gives those fields. For that reason the reference comes second and the ticks come last, although the table has them the other way round today.

With that function, a `Case` holds a name, a ready model and the expected text. I could instead keep the four members and only shorten the loop by passing them to the function, but the mirrored declarations would remain, and they are half of the repetition. Initialising the model as an aggregate directly in the rows is also possible, but `m_strResult` is its first member, so each row would start with an empty result text that means nothing to the reader. Designated initialisers would avoid that, but they need C++20, and I do not want a tidy-up of tests to depend on the language version.

Two rows show that the inputs survive. "position, MMC, datums in order" now assigns index 9, ticks false, true, false, the reference "ABC" and a significant order, and expects "~Position~~MKreis~~Bezug$1$ABC~". Afterwards it passes the same four values to `toleranceModel` in the new argument order and expects the same text. "no characteristic" keeps index -1 with the reference "A", a significant order and three ticks, and it still expects an empty `QString()`.

`apply()` is not const and writes `m_strResult`, so the loop has to iterate over `Case&` instead of `const Case&`. It calls `apply()` on the row's own model and then reads `m_strResult` from that same object, so both the returned text and the stored field are still compared with `c.result`. Every row owns a separate model, so no row can see the result of another. The `SCOPED_TRACE` with the row's name also stays, so a failure still says which case it belongs to.

In the other two tests the model is used for one call only, so a temporary is enough. The order of events matters in the language test: the model is still created and applied after `g_nSprache()` becomes 1031, so index 1 must still give "~Ebenheit~". In the reference test, the function assigns `reference` exactly as it receives it and does not call `cleanReference`. This is essential, because the test exists to show that `apply()` cleans the field itself. With "~$^" and index 9 the expected text remains "~Position~", and the comment about the field being set directly remains true.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. The thing to verify when reading the result is the argument order in the six rows, above all that the order flag stands before the ticks. I put a short comment on the function that says the reference is passed on uncleaned, so that nobody later adds cleaning there and makes the "~$^" check meaningless.

@@ -20,6 +20,19 @@
 struct SmallDialogsTest : DialogTest {};
 
 const QDate kToday(2026, 12, 13);
+
+// A tolerance picker with its input fields set directly. The reference is stored as given, not
+// cleaned, so that a test sees what apply() itself makes of it.
+LagetoleranzModel toleranceModel(int selected, const QString& reference = {}, bool orderSignificant = false,
+                                 const std::array<bool, 3>& ticked = {})
+{
+    LagetoleranzModel m;
+    m.selected = selected;
+    m.reference = reference;
+    m.orderSignificant = orderSignificant;
+    m.ticked = ticked;
+    return m;
+}
 }  // namespace
 
 TEST_F(SmallDialogsTest, ToleranceCalloutFollowsTheMarkerGrammar)
@@ -31,28 +44,20 @@
     // set.
     struct Case {
         const char* name;
-        int selected;
-        std::array<bool, 3> ticked;
-        QString reference;
-        bool order;
+        LagetoleranzModel model;
         QString result;
     } cases[] = {
-        {"defaults", 0, {}, {}, false, QStringLiteral("~Straightness~")},
-        {"position, MMC, datums in order", 9, {false, true, false}, QStringLiteral("ABC"), true, QStringLiteral("~Position~~MKreis~~Bezug$1$ABC~")},
-        {"modifiers in row order", 13, {true, false, true}, {}, false, QStringLiteral("~Total run-out~~EKreis~~PKreis~")},
-        {"order not significant", 6, {}, QStringLiteral("A"), false, QStringLiteral("~Parallelism~~Bezug$0$A~")},
-        {"order without a reference", 1, {}, {}, true, QStringLiteral("~Flatness~")},
-        {"no characteristic", -1, {true, true, true}, QStringLiteral("A"), true, QString()},
+        {"defaults", toleranceModel(0), QStringLiteral("~Straightness~")},
+        {"position, MMC, datums in order", toleranceModel(9, QStringLiteral("ABC"), true, {false, true, false}), QStringLiteral("~Position~~MKreis~~Bezug$1$ABC~")},
+        {"modifiers in row order", toleranceModel(13, {}, false, {true, false, true}), QStringLiteral("~Total run-out~~EKreis~~PKreis~")},
+        {"order not significant", toleranceModel(6, QStringLiteral("A"), false), QStringLiteral("~Parallelism~~Bezug$0$A~")},
+        {"order without a reference", toleranceModel(1, {}, true), QStringLiteral("~Flatness~")},
+        {"no characteristic", toleranceModel(-1, QStringLiteral("A"), true, {true, true, true}), QString()},
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LagetoleranzModel m;
-        m.selected = c.selected;
-        m.ticked = c.ticked;
-        m.reference = c.reference;
-        m.orderSignificant = c.order;
-        EXPECT_EQ(m.apply(), c.result);
-        EXPECT_EQ(m.m_strResult, c.result);
+        EXPECT_EQ(c.model.apply(), c.result);
+        EXPECT_EQ(c.model.m_strResult, c.result);
     }
 }
 
@@ -66,9 +71,7 @@
     // The callout carries the characteristic's name in the current language, not a neutral key:
     // index 1 gives "~Flatness~" in English and "~Ebenheit~" under 1031.
     g_nSprache() = 1031;
-    LagetoleranzModel m;
-    m.selected = 1;
-    EXPECT_EQ(m.apply(), QStringLiteral("~Ebenheit~"));
+    EXPECT_EQ(toleranceModel(1).apply(), QStringLiteral("~Ebenheit~"));
     EXPECT_EQ(LagetoleranzModel::modifierText(0), QStringLiteral("Ⓔ Hüllbedingung"));
 }
 
@@ -91,12 +94,9 @@
 {
     // "~", "$" and "^" would end the callout's marker early or split the data string.
     EXPECT_EQ(LagetoleranzModel::cleanReference(QStringLiteral("A~B$C^D")), QStringLiteral("ABC"));
-    LagetoleranzModel m;
-    m.selected = 9;
-    m.reference = QStringLiteral("~$^");
     // The field is set directly, so apply() has to clean it itself. Nothing remains of "~$^", and
     // an empty reference writes no Bezug part.
-    EXPECT_EQ(m.apply(), QStringLiteral("~Position~"));
+    EXPECT_EQ(toleranceModel(9, QStringLiteral("~$^")).apply(), QStringLiteral("~Position~"));
 }
 
 TEST_F(SmallDialogsTest, SortChoiceIsRememberedEvenAfterCancel)
